When a capture's track grows and the disk fills up, GpxWriter overwrites the old closing tags before it finds out. The document then stays whole only if the old bytes can be put back. A write that has no room for the longer file should fail while the old text is still untouched. Error() should also give the true cause: a read of the old text that comes up short can report a leftover errno, and closing the folder can replace the sync's errno. A file or folder sync interrupted by a signal should not end the track. The finished files must stay the same.

Put replaces the file from at onwards. It reads the bytes it is about to cover into previous, writes the new text with WriteAll, and calls fdatasync. If the write or the sync fails, it writes previous back, shortens the file to fileEnd and closes the writer through Fail. The header promises that after a write error the file is left as it was before the call, so this failure path carries a real part of the contract.

The weak point is the order of the steps. The new text usually reaches past fileEnd, and its first bytes land on the old closing tags. A full disk only shows up when the write gets past the old end, and by then the old tail is gone. Whether the file is still a document then depends on a second write succeeding on a disk that has just refused one, and on the process living long enough to do it.

A concrete case makes this clear. Suppose at is 600, fileEnd is 700, the new text is 260 bytes, and the file may not grow beyond 750 bytes. Today the first pwrite takes 150 bytes, covering 600 to 750, and the next one fails. Bytes 600 to 700 now hold the beginning of a new point with no closing tags behind it, and only the write of previous repairs that.

The remedy is to make the file longer before any old byte is touched. The writer already relies on whitespace being allowed after the root element of an XML document. So if I first write spaces from fileEnd up to the end of the new text, the old document stays well-formed throughout. Once that has worked, the real text falls entirely within the file's length.

With the same numbers, end is 860 and the fill tries to write 160 spaces at 700. It places 50 of them, and the next pwrite fails. Bytes 600 to 700 have not been written at all, so there is nothing to put back, and the file only has to be cut back to 700. If the process dies before the cut, what remains is the old document followed by 50 spaces, which still parses.

I considered posix_fallocate for the growth. It would extend the file with zero bytes, and a NUL is not allowed in XML, so a process killed at that moment would leave a file that a parser rejects. A Linux fallocate that keeps the size avoids this, but not every file system supports it, and I would need a fallback anyway. Plain writes of spaces work wherever pwrite works.

Another option is a temporary file renamed over the track. That would copy the whole track for each point, and a capture can probably run for a long time. Writing in place is the design here, and I keep it.

I do not put a second fdatasync between the fill and the text. It would make the new length durable before the overwrite, but every point that lengthens the file would then wait for the disk twice. A loss of power during the overwrite therefore stays as risky as it is today. A file system that copies blocks on every write can still run out of room while overwriting, and one that reports a lack of space only at the sync will still do so there. For these cases the path that puts previous back has to remain.

That path gets a little sturdier too. At present the result of ftruncate is discarded, so if shortening fails, a fragment of the new text stays behind the restored closing tag and the document is broken. Writing spaces over that stretch instead keeps it well-formed. The condition on the write-back stays: if the old bytes cannot be restored, the file is not cut. The one addition is that a failed growth needs no write-back and goes straight to the cut.

The read of previous has its own flaw. A pread that returns fewer bytes than asked is not an error, so it leaves errno alone, yet Put passes errno to Fail whenever it is not zero. If something else has shortened the file to 640 bytes, the read at 600 for 100 bytes returns 40, and the code reported is whatever an earlier call left behind. That could be EEXIST, which Open meets whenever the first file name is taken. WriteAll already handles short and interrupted calls, so the read gets the same loop: it continues after the 40 bytes, gets 0 at the end of the file, and sets EIO.

Signals are handled unevenly as well. WriteAll retries on EINTR, but fdatasync and fsync are each called once, so an interrupted sync counts as a failure: Put gives up the track, and Open deletes the file it has just made. One small retry wrapper can serve both sync calls and ftruncate. It retries only on EINTR, so a real I/O error from a sync still fails on the first attempt.

SyncFolder has a related detail. Open reads errno after it returns false, but SyncFolder calls close between the failed fsync and that return, and close may set errno itself. Saving errno across the close makes the reported code that of the sync. On success the saved value means nothing, but restoring it does no harm.

Nothing changes for calls that succeed. The fill covers only the range from fileEnd to the new end, and the text that follows overwrites all of it, so no extra space survives. When the new text ends exactly at fileEnd, because it was padded to the old length, the fill loop does not run at all. The cost is one more short write for a point that lengthens the file, still with a single sync. The callers in the capture code only look at the returned bool and the error, and those keep their meaning.

A test should set a file size limit with SIGXFSZ ignored, choose it to fall inside the growth of the next point, and check that AddPoint returns false, Error() is EFBIG and the file is byte for byte what it was. A second test can shorten the file from outside, set errno to something unrelated before the call, and expect EIO. A byte comparison of a normal track with points and photos would confirm that the finished output is the same.

@@ -31,6 +31,25 @@
 // Sizes both the text of one write and the copy Put keeps of the bytes it replaces: a full last
 // point plus a full tail.
 constexpr std::size_t kWriteCapacity = GpxWriter::kPointCapacity + kTailCapacity + 64;
+// The most spaces FillWithSpaces hands over in one write.
+constexpr long long kFillCapacity = 1024;
+
+// Repeats a call that gives 0 for success while signals interrupt it; false, with errno, when it
+// fails for another reason.
+template <typename Call>
+bool Uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool SyncData(int file)
+{
+    return Uninterrupted([file] { return fdatasync(file); });
+}
 
 // Syncing a file does not by itself make its name in the folder durable, so a newly created file
 // needs this as well.
@@ -39,8 +58,11 @@
     const int handle = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool synced = fsync(handle) == 0;
+    const bool synced = Uninterrupted([handle] { return fsync(handle); });
+    // The caller reports errno after a failure, and close may change it.
+    const int code = errno;
     close(handle);
+    errno = code;
     return synced;
 }
 
@@ -62,6 +84,48 @@
         at += written;
     }
     return true;
+}
+
+// Reads as WriteAll writes: on after a short read, and again after an interrupted one. A file that
+// ends before length bytes sets errno to EIO, as pread itself leaves errno alone there.
+bool ReadAll(int file, long long at, char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t got = pread(file, bytes, length, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += got;
+        length -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+// Writes spaces from at up to end, which may lie past the end of the file; nothing when end is not
+// beyond at. XML allows them after the root element, so a document that ends at at stays whole.
+bool FillWithSpaces(int file, long long at, long long end)
+{
+    char spaces[kFillCapacity];
+    std::memset(spaces, ' ', sizeof spaces);
+    while (at < end) {
+        const long long length = std::min(end - at, kFillCapacity);
+        if (!WriteAll(file, at, spaces, static_cast<std::size_t>(length)))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Shortens the file to length bytes; when that fails, spaces up to end hide what lies behind them.
+void CutBack(int file, long long length, long long end)
+{
+    if (!Uninterrupted([file, length] { return ftruncate(file, length); }))
+        FillWithSpaces(file, length, end);
 }
 
 // Leaves the trkpt element open: AddPoint adds the closing tag itself, and AddPhoto can continue
@@ -131,7 +195,7 @@
     // first point.
     const std::size_t tailLength = BuildTail(tail, sizeof tail);
     text.AddRaw(tail, tailLength);
-    if (!WriteAll(file, 0, text.Data(), text.Length()) || fdatasync(file) != 0 || !SyncFolder(folder)) {
+    if (!WriteAll(file, 0, text.Data(), text.Length()) || !SyncData(file) || !SyncFolder(folder)) {
         // Saved first because unlink may change errno; the half-made file is then removed.
         const int code = errno;
         unlink(path);
@@ -167,8 +231,9 @@
 }
 
 // Replaces the file from at onwards; bytes must reach at least to fileEnd, or old text would
-// remain after the new. The old bytes are read before anything is written, and tailAt and fileEnd
-// move only once the new ones are synced.
+// remain after the new. The old bytes are read before anything is written, and a file that has to
+// grow does so first, by spaces behind the old text, so that a full disk is met while that text is
+// still untouched. tailAt and fileEnd move only once the new bytes are synced.
 bool GpxWriter::Put(long long at, const char* bytes, std::size_t length, long long newTail)
 {
     // What the write covers of the file as it is, to put back when the write fails half-way.
@@ -176,20 +241,21 @@
     const std::size_t covered = static_cast<std::size_t>(fileEnd - at) < sizeof previous
                                     ? static_cast<std::size_t>(fileEnd - at)
                                     : sizeof previous;
-    if (pread(file, previous, covered, at) != static_cast<ssize_t>(covered))
-        return Fail(errno != 0 ? errno : EIO);
-    if (!WriteAll(file, at, bytes, length) || fdatasync(file) != 0) {
+    if (!ReadAll(file, at, previous, covered))
+        return Fail(errno);
+    const long long end = at + static_cast<long long>(length);
+    const bool grown = FillWithSpaces(file, fileEnd, end);
+    if (!grown || !WriteAll(file, at, bytes, length) || !SyncData(file)) {
         const int code = errno;
-        // The file is cut back to its old length only if the old bytes went back in; either way
-        // the writer is closed.
-        if (WriteAll(file, at, previous, covered))
-            (void)!ftruncate(file, fileEnd);
-        fdatasync(file);
+        // A file that could not grow still has its old bytes. Otherwise it is cut back to its old
+        // length only if they went back in; either way the writer is closed.
+        if (!grown || WriteAll(file, at, previous, covered))
+            CutBack(file, fileEnd, end);
+        SyncData(file);
         return Fail(code);
     }
     tailAt = newTail;
-    if (at + static_cast<long long>(length) > fileEnd)
-        fileEnd = at + static_cast<long long>(length);
+    fileEnd = std::max(fileEnd, end);
     return true;
 }
 
